With forced mono switched on, a seek still rejects a weak stop that has no stereo pilot tone, so a weak station broadcasting in mono is passed over by exactly the listener who does not care about stereo. In forced mono, such a stop should count as a station when the rest of the evidence is good: the chip sits on a carrier at both readings, the levels agree and are not very faint, and the search moved forward. The one-reading station check on the current channel should follow the same rule. Without forced mono, results must stay as they are.

The acceptance test for a stop has two routes. A level of at least `STRONG_LEVEL`, which is 8, on either read passes at once. Anything weaker goes to `WeakStopAcceptable`, which wants the IF counter between 54 and 59, a level spread of at most 2, a positive `moved`, and finally `status.stereo != 0`. That last condition is a sensible guard against false stops, but it also means that a weak station without a pilot tone can never pass, however cleanly the chip sits on it.

For a listener who has forced mono, that condition asks the wrong question. They hear mono whether the pilot is there or not, so its absence is no reason to skip the station. The setting is already at hand: `W2_MONO` is the forced mono bit in `tunerState.image[2]`, and `SetMono` is probably what sets it. Nothing in the acceptance test looks at that bit today.

Simply dropping the pilot condition in forced mono would be too generous, because the pilot is the strongest single sign that a weak signal is a broadcast. I want something in its place. `TuneAndVerify` already takes two status readings, one as the search left the chip and one after a plain tune to the stop, but it keeps only the level of the first. Keeping the whole first `TunerStatus` lets me require that its IF counter is in the window too, at no cost in extra transfers or pauses.

I also want a floor on the level. A stop reached by the chip's own search has passed the chip's stop level, but `StationHere` judges a channel that no search stopped on, so there an IF count that falls in the window by chance could turn noise into a station. I set `WEAK_MONO_LEVEL` to 4, half of `STRONG_LEVEL`, and both reads must reach it. That number is a judgement rather than something derived from the chip, so it still has to be checked against real reception.

The obvious alternative is to read the mono bit inside `StopIsStation`. I prefer not to, because that function is public, judges only its arguments, and is documented as requiring the pilot from a weak stop. It also receives just the first level, so it could not check the first IF counter without a new signature. A file-local `ReceptionIsStation` can ask `StopIsStation` first and try the mono rule only if that fails. A stop accepted today is therefore still accepted, and with `W2_MONO` clear the answer is exactly that of `StopIsStation`.

The two weak rules share most of their conditions, so I move those into `WeakStopHolds`: the second read is on a carrier, the levels agree, and the search went forward. `WeakStopAcceptable` then becomes that plus the pilot, and the mono rule becomes that plus the first carrier check and the level floor. `OnCarrier` states the window positively, with both ends inclusive, which matches the present rejection of values above 59 or below 54. None of these checks has a side effect, so testing the pilot first changes no result.

Take a seek up from 1000 in forced mono that stops at 1013, with level 6 and IF counter 56 on the first read, then level 5, IF counter 56 and stereo 0 on the second. Today `moved` is 13 and the spread is 1, but the missing pilot makes `TuneAndVerify` return `VERIFY_REJECT`. With the new rule, both counters are in the window and both levels reach 4, so it returns `VERIFY_ACCEPT`. If mono is not forced, the same readings still give `VERIFY_REJECT`.

The near misses should stay rejected. With both levels at 3, the floor refuses the stop even though the spread is 0. With a first IF counter of 40 and a second of 56, the first read was not on a carrier, so the stop fails. A search down from 1000 that reads back 1010 gives a `moved` of -10, and `WeakStopHolds` refuses it under either rule, unless the level is strong, in which case it passes as it does now.

`StationHere` has to follow the same rule, otherwise a station that a seek accepts could be refused when it is the channel already tuned. The band scan calls it to decide whether to add such a channel. It has one reading, so I pass that as both first and second, just as the level already stands for both reads. Agreement between reads is then trivial, and the level floor and the IF window carry the decision.

Tests should run one set of weak, pilotless readings with `W2_MONO` set and clear, expecting acceptance only when it is set. They should pin the level floor at 3 and 4, and a first IF counter just outside the window, at 53 or 60. A `StationHere` case with the bit set and clear covers the single reading. Direct calls to `StopIsStation` with a weak, pilotless status should keep returning false even in forced mono, since that function does not consult the setting.

@@ -1,6 +1,10 @@
 #include "Tuning.h"
 
 #include "TunerImage.h"
+
+// In forced mono, a weak stop without the pilot tone must reach this level
+// on both reads: half of what makes a stop strong.
+#define WEAK_MONO_LEVEL (STRONG_LEVEL / 2)
 
 static void StartSearchBits(bool up) {
   tunerState.image[0] |= W0_MUTE | W0_SEARCH;
@@ -12,16 +16,35 @@
 
 static void ClearSearchMode() { tunerState.image[0] &= (BYTE)~W0_SEARCH; }
 
-// A weak stop is only a station when the IF counter says the chip sits on
-// a carrier, both reads agree, the search really went forward, and the
-// pilot tone is there.
-static bool WeakStopAcceptable(const TunerStatus& status, int firstLevel, int moved) {
-  if (status.ifCounter > IF_COUNTER_HIGH || status.ifCounter < IF_COUNTER_LOW) return false;
+static bool ForcedMono() { return (tunerState.image[2] & W2_MONO) != 0; }
+
+static bool OnCarrier(const TunerStatus& status) {
+  return status.ifCounter >= IF_COUNTER_LOW && status.ifCounter <= IF_COUNTER_HIGH;
+}
+
+// What any weak stop must show, with or without the pilot tone: the IF
+// counter says the chip sits on a carrier, both reads agree, and the search
+// really went forward.
+static bool WeakStopHolds(const TunerStatus& status, int firstLevel, int moved) {
+  if (!OnCarrier(status)) return false;
   int spread = firstLevel - status.level;
   if (spread < 0) spread = -spread;
   if (spread > LEVEL_SPREAD_MAX) return false;
-  if (moved <= 0) return false;
-  return status.stereo != 0;
+  return moved > 0;
+}
+
+// By itself a weak stop is only a station when the pilot tone is there too.
+static bool WeakStopAcceptable(const TunerStatus& status, int firstLevel, int moved) {
+  return status.stereo != 0 && WeakStopHolds(status, firstLevel, moved);
+}
+
+// The rule for forced mono, where a missing pilot tone is no loss to the
+// listener. In its place the first read must sit on a carrier as well, and
+// neither read may be very faint.
+static bool WeakMonoStopAcceptable(const TunerStatus& first, const TunerStatus& second, int moved) {
+  if (!OnCarrier(first)) return false;
+  if (first.level < WEAK_MONO_LEVEL || second.level < WEAK_MONO_LEVEL) return false;
+  return WeakStopHolds(second, first.level, moved);
 }
 
 bool StopIsStation(const TunerStatus& status, int firstLevel, int moved) {
@@ -29,11 +52,18 @@
   return WeakStopAcceptable(status, firstLevel, moved);
 }
 
+// The acceptance test as the listener's mono setting has it: forced mono
+// also takes weak stops that lack the pilot tone.
+static bool ReceptionIsStation(const TunerStatus& first, const TunerStatus& second, int moved) {
+  if (StopIsStation(second, first.level, moved)) return true;
+  return ForcedMono() && WeakMonoStopAcceptable(first, second, moved);
+}
+
 // One reading where the tuner stands, judged as a stop a search reached
 // there: both reads are this one, and the search counts as having moved.
 bool StationHere() {
   ReadTunerStatus();
-  return StopIsStation(tunerState.status, tunerState.status.level, 1);
+  return ReceptionIsStation(tunerState.status, tunerState.status, 1);
 }
 
 // The caller has set the mute, search-mode and direction bits, so the
@@ -45,7 +75,7 @@
   ProgramFrequency(start);
   Sleep(TUNER_SETTLE_MS);
   WORD stop = (WORD)ReadTunerStatus();
-  int level1 = tunerState.status.level;
+  const TunerStatus first = tunerState.status;
   tunerState.measuredFrequency = stop;
   if (stop == start) return VERIFY_NOT_MOVED;
   Sleep(TUNER_SETTLE_MS);
@@ -55,7 +85,7 @@
   Sleep(TUNER_SETTLE_MS);
   ReadTunerStatus();
   int moved = up ? (int)stop - (int)start : (int)start - (int)stop;
-  return StopIsStation(tunerState.status, level1, moved) ? VERIFY_ACCEPT : VERIFY_REJECT;
+  return ReceptionIsStation(first, tunerState.status, moved) ? VERIFY_ACCEPT : VERIFY_REJECT;
 }
 
 // Ends a seek on result: a plain tune with the search mode off. The mute
